The hostile-source tests mostly trust what the program prints. A run whose settings files are FIFOs, or whose source holds thousands of damaged recipes, passes without anyone checking that the good recipe was stored. The refused oversized document is only tried alone on an empty collection, so nothing shows that existing recipes survive it or that a good source after it still comes in. Please have these tests check the stored collection as well, including the recipe whose first pictures fail, and cover those two missing situations. A lost or damaged collection is the worst outcome here.

These tests run the built program on hostile input and then judge it. Most of the judging is done on the exit code and the two output streams. The FIFO test ends once `run.out` equals "Imported: Fluffy Pancakes\n", and the test with the repeated damaged recipes goes from exit code 0 straight to counting warning lines. Neither opens the store, so a program that reports an import and then fails to keep it would pass both.

The cap test does look at a file: it expects "RezList.dat" to be empty after the refusal. That is a sound check for a fresh folder, but it says little about a folder in use. A refusal that rewrote or truncated an existing index would leave the same empty file and satisfy the same expectation. The case that matters to a user is the one where recipes are already there.

The cap test also passes a single source. The exit codes of the command line are defined per source: 0 when every source gave at least one recipe, and 1 when a source gave nothing. So an import is meant to take several sources, and a refused one should cost only itself. I want that pinned down with the oversized document in front, because a program that stops at the first failure shows up only in that order.

To compare the collection in one expression I add `storedNames()` to the fixture. It constructs a `RecipeStore` on `dataDir()`, calls `loadIndex()` and collects the `FieldName` line of each record in index order. I prefer this to searching the bytes of "RezList.dat" for a name, because the store's own reader decides where a record begins, and a list of names also reveals records that should not be there. It does not call `openData()`, since the names lie in the index, so it neither creates "Rezepte.dat" nor takes its lock.

The oversized document is now needed by three tests, so building it moves into `writeOversizedDocument()`, which returns the path. The content stays as it is: 1,500 recipes named "Suppe 0" to "Suppe 1499" in "many.json". The cap test keeps its `file` variable and its expectations and only gets the path from the helper. Copying the loop into each new test would be the alternative, but then the three documents could drift apart when the cap changes.

For the collection in use, the new test imports the pancakes fixture first and reads both "RezList.dat" and "Rezepte.dat" before the refused import. Afterwards it compares both files byte for byte. Comparing names alone would be weaker here, because an index can keep its names while its offsets or the data behind them have changed. The assertion that neither file is empty beforehand matters too: `storeFile` turns a missing file into an empty `QByteArray`, and two missing files would otherwise compare as equal.

For the refused document followed by a good source, I expect exit code 1, "Imported: Fluffy Pancakes\n" on standard output, the "Failed: " line with the document's path on standard error, and exactly one stored name. I use `contains` for the failure line rather than `startsWith`, because the second source may probably add a warning of its own and the order of the lines on that stream is not the subject of this test. The wording of the reason is already checked where the document is imported alone.

Take the FIFO test as an example. Suppose the program printed its success line but left the index empty. The present lines see exit code 0 and the expected text, and the test passes. With the new line, `storedNames()` gives an empty list where a list holding "Fluffy Pancakes" is expected, and the test fails. With a working program the list has that one element and the test passes.

The picture test already opens the store, so it needs no helper. I add an assertion that `recordCount()` is 1 and a check that the ingredients of record 0 contain a word from the page. Today only the size of the decoded picture is checked, so a recipe stored with its picture but without its ingredients would go unnoticed. I look for a word and not the whole text, because the exact layout of a stored ingredient line belongs to tests of the import readers.

In the test with the damaged recipes I check that the output contains "Imported: Suppe\n" and that `storedNames()` contains "Suppe". An exact list would be stricter, but it would also fix what becomes of a recipe without a title, and this test is about the summing up of warnings. The damaged ones are probably dropped, yet I would rather not state that here without checking the reader. Both checks stand before the `ASSERT_EQ` on the number of lines, so a wrong warning count does not hide a missing recipe.

Opening the store from the test process is safe as far as locking goes, because `runSaffin` waits for the program to finish before it returns. The lock on the data folder is held only as long as a program has the data file open. The one remaining assumption is that the pancakes recipe is stored under the same name that the success line prints, which is how the picture test already treats "Rote Grütze". No product code has to change, and the existing expectations all stay in place.

@@ -21,6 +21,29 @@
         return readFileIfExists(dataDir() + QLatin1String(name)).value_or(QByteArray());
     }
 
+    // The names in the collection after a run, in index order, as the store reads them.
+    QList<QByteArray> storedNames() const
+    {
+        RecipeStore store(dataDir());
+        store.loadIndex();
+        QList<QByteArray> names;
+        for (int record = 0; record < store.recordCount(); ++record)
+            names.append(store.line(record, FieldName).toByteArray());
+        return names;
+    }
+
+    // Writes a JSON file of 1,500 small recipes, more than one document may hold; returns its path.
+    QString writeOversizedDocument() const
+    {
+        QByteArray recipes;
+        for (int i = 0; i < 1500; ++i)
+            recipes += QByteArray(i ? "," : "") + "{\"@type\":\"Recipe\",\"name\":\"Suppe " +
+                       QByteArray::number(i) + "\",\"recipeIngredient\":[\"1 l Wasser\"]}";
+        const QString file = m_dir.filePath(QStringLiteral("many.json"));
+        writeFileAtomically(file, "{\"@graph\":[" + recipes + "]}");
+        return file;
+    }
+
     ImportServer m_server;
 };
 
@@ -35,23 +58,48 @@
                    QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Imported: Fluffy Pancakes\n"));
+    EXPECT_EQ(storedNames(), QList<QByteArray>{"Fluffy Pancakes"});
 }
 
 // A JSON file of 1,500 small recipes is refused whole with its reason, and nothing is written.
 TEST_F(HostileSourcesTest, ADocumentOfMoreRecipesThanTheCapWritesNothing)
 {
-    QByteArray recipes;
-    for (int i = 0; i < 1500; ++i)
-        recipes += QByteArray(i ? "," : "") + "{\"@type\":\"Recipe\",\"name\":\"Suppe " +
-                   QByteArray::number(i) + "\",\"recipeIngredient\":[\"1 l Wasser\"]}";
-    const QString file = m_dir.filePath(QStringLiteral("many.json"));
-    writeFileAtomically(file, "{\"@graph\":[" + recipes + "]}");
+    const QString file = writeOversizedDocument();
     const ProgramRun run = runSaffin({QStringLiteral("import"), file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Failed: %1: %1 holds more than").arg(file)))
         << run.err.toStdString();
     EXPECT_EQ(storeFile("RezList.dat"), QByteArray());
+}
+
+// The same document met by a collection with a recipe in it: the index and the data keep their bytes.
+TEST_F(HostileSourcesTest, ARefusedDocumentLeavesTheCollectionAsItWas)
+{
+    const ProgramRun first =
+        runSaffin({QStringLiteral("import"),
+                   QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray indexBefore = storeFile("RezList.dat");
+    const QByteArray dataBefore = storeFile("Rezepte.dat");
+    ASSERT_FALSE(indexBefore.isEmpty() || dataBefore.isEmpty());
+    const ProgramRun run = runSaffin({QStringLiteral("import"), writeOversizedDocument()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(storeFile("RezList.dat"), indexBefore);
+    EXPECT_EQ(storeFile("Rezepte.dat"), dataBefore);
+}
+
+// The same document named before a good source: it fails alone, and the good one comes in.
+TEST_F(HostileSourcesTest, ARefusedDocumentDoesNotStopTheNextSource)
+{
+    const QString file = writeOversizedDocument();
+    const ProgramRun run =
+        runSaffin({QStringLiteral("import"), file,
+                   QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QStringLiteral("Imported: Fluffy Pancakes\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Failed: %1: ").arg(file))) << run.err.toStdString();
+    EXPECT_EQ(storedNames(), QList<QByteArray>{"Fluffy Pancakes"});
 }
 
 // The largest picture a page names is gone and the next is no picture at all: the third one the page
@@ -76,6 +124,8 @@
     RecipeStore store(dataDir());
     store.loadIndex();
     store.openData();
+    ASSERT_EQ(store.recordCount(), 1);
+    EXPECT_TRUE(store.ingredientsOf(0).contains("Beeren"));
     EXPECT_EQ(decodeJpeg(store.pictureOf(store.findFirst(QByteArray("Rote Grütze")).value()).value()).size(),
               QSize(300, 225));
 }
@@ -90,6 +140,8 @@
     writeFileAtomically(path, file);
     const ProgramRun run = runSaffin({QStringLiteral("import"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err.left(2000).toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Imported: Suppe\n"))) << run.out.left(2000).toStdString();
+    EXPECT_TRUE(storedNames().contains(QByteArray("Suppe")));
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << run.err.left(2000).toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Warning: … and "))) << lines.last().toStdString();
